The emitter tests cover timing, ageing and the particle updater, but they never run an emitter with a spawner or an emitter updater supplied by the test. The order in which an update calls those two strategies is therefore unchecked, although effects depend on it.

Please add coverage showing that:
- a spawner receives particles made from the template, and its launch counts in the same update;
- it runs only for particles that get a slot;
- the emitter updater runs once per update, before spawning and after the template has followed the owner;
- the emitter updater can stop emission in time.

Engine behaviour must not change.

A ParticleEmitter is shaped by three exchangeable strategies: a spawner, a particle updater and an emitter updater. The test helpers only stand in for one of them. KillMarked and DestructionProbe both derive from ParticleEmitter::ParticleUpdater, and the plainEmitter signature takes an optional ParticleUpdater and nothing for the other two. The spawner and the emitter updater therefore have no test double at all.

That matters because the contract of those two strategies is mostly about order. The header says that the emitter updater runs once per update, before the emitter spawns, and that the owner lookup comes before both. It also says that the spawner places and launches a particle the emitter has just given out. An effect that moves its template or aims its particles relies on that order, and a reordering inside update would probably leave all the particle counts correct while the picture on screen goes wrong.

The checks next to the places I want to extend look at counts. The full-pool case ends with a zero step and expects liveCount to be 2, labelled as a burst. That proves that two particles came alive, but it says nothing about whether a spawner would have been asked twice, four times or not at all. The case that ends emission likewise expects one live particle after a further half second, which again is a count.

I want two small doubles in the style of KillMarked, each with public counters and no framework mocks. NumberingSpawner adds its call number to the particle's x, points it upward and gives it a configurable speed. LiftTemplate raises the template's y by 5 on each call, records the dt and the liveCount it saw, and can switch emission off. Each particle then carries evidence of which call made it, so the checks can read positions from the pool instead of a separate log of calls.

The spawner adds to x instead of assigning it. If it assigned, a particle handed over with a stale or empty position would look exactly like one made from the template. With the template at (100, 7), the first particle must end with x at 101, which needs both the 100 from the template and the 1 from the spawner. If the template were copied over the particle after the spawner ran, x would be 100 instead.

The same case covers the launch. At rate 10, a step of 0.1 s yields one particle, and the spawner gives it a speed of 60 along positive y. The new particle takes part in the movement of the update that spawns it, so y becomes 7 + 60 * 0.1 = 13. If movement ran before spawning, y would still be 7. I compare y with a tolerance of 1e-4 because 0.1 is not exact in a float, while x is a sum of small whole numbers and can be compared exactly.

For the pool limit I follow the same schedule as the neighbouring full-pool case: capacity 2, a lifetime of 0.5 s and three steps of 0.2 s. The first step fills the pool, so the spawner has two calls. The next two steps find it full, since ageing and removal come after spawning, and the count has to stay at 2 even after both particles have expired. The zero step then spends the stored 0.4 s, which is worth four particles, on the two free slots.

After that burst the spawner has been called four times, and slots 0 and 1 hold particles with x equal to 3 and 4. Checking the positions as well as the count shows that a reused slot starts again from the template. If the old position leaked through, slot 0 would hold 2 + 3 = 5 instead of 3. If the spawner were called for every particle the stored time could pay for, the count would come out above 4.

For the emitter updater I use a step of 0.35 s followed by one of 0.05 s at rate 10, which gives three particles and then a fourth. The updater lifts the template before anything is spawned, so the first three sit at y 5 and the fourth at y 10. If the updater ran after spawning, they would sit at 0 and 5. If it ran once per particle, its call count after the first step would be 3 instead of 1. The recorded liveCount confirms the order from the other side: 0 at the first call and 3 at the second.

Stopping emission from the updater deserves its own case, because it is the opposite of the case just above it. There, the update whose step passes the duration still spawns its particle. An emitter updater that clears emitting does so before spawning, so a step of 0.35 s, otherwise worth three particles, must leave liveCount at 0. With the two cases next to each other, a reader can see that the moment at which emitting is cleared decides whether that step still spawns.

The owner case combines the following of the transform with the updater. The owner stands at (100, 50), so the first particle has to appear at y 55: the template takes the owner's position first, and then the lift is added. I then move the owner to (-20, 0) and expect the second particle at y 5. If the lift came before the follow, the two values would be 50 and 0, because the follow would overwrite it. The second step also shows that the lift does not accumulate when there is an owner, unlike in the ownerless case.

I considered giving plainEmitter two more parameters, one for each strategy. Nearly all of its callers would not need them, and an emitter updater passed through the constructor may be replaced by the preset. Installing the double with reset on the public unique_ptr members, once the emitter is built, avoids both problems and leaves the helper's signature alone. The emitter then owns the double, so the raw pointer kept for reading its counters is valid for as long as the emitter lives.

I leave some behaviour out on purpose. I do not assert whether the emitter updater keeps running once emission is off or the owner is gone, nor what liveCount reads from inside the spawner. The header's wording suggests answers to some of that, but I would want to check the emitter's implementation before turning them into requirements. The cases rely only on the documented order and on step sizes whose counts are already established by hand.

The opening comment describes what an update does and which emitter the timing tests use, so it should also mention the two strategies and where they run. Beyond that nothing else has to move: the doubles live in the anonymous namespace, the owner case reuses the existing fixture with its headless core, and no engine code is involved. The existing cases keep all their checks, and the new ones stand beside the behaviour they complement.

@@ -4,7 +4,9 @@
  * and ages the live ones, asks the updater about them and removes the dead. Live particles stay
  * packed at the front of the pool, with liveCount marking their end. Tests of timing use
  * plainEmitter, whose fixed rate and lifetime let the counts be worked out on paper. With an
- * ownerId set, the update also follows that object's transform.
+ * ownerId set, the update also follows that object's transform. Two more strategies take part in an
+ * update: the emitter updater runs once, after the owner is followed and before spawning, and the
+ * spawner runs on each new particle. Their tests install a double on a plainEmitter.
  */
 #include "engine/graphics/particles/ParticleEmitter.h"
 
@@ -38,6 +40,21 @@
     int calls = 0;
 };
 
+// Adds its call number to the x of each particle it is given and launches it upward.
+class NumberingSpawner : public ParticleEmitter::ParticleSpawner {
+public:
+    void spawn(ParticleEmitter&, Particle& particle) override
+    {
+        ++calls;
+        // Added, not assigned, so that the position the particle came with shows in the sum.
+        particle.position.x += static_cast<float>(calls);
+        particle.direction = {0.0f, 1.0f};
+        particle.speed = speed;
+    }
+    int calls = 0;
+    float speed = 0.0f;
+};
+
 // Sets a flag when destroyed.
 class DestructionProbe : public ParticleEmitter::ParticleUpdater {
 public:
@@ -46,6 +63,25 @@
     bool update(float, ParticleEmitter&, Particle&) override { return true; }
     // Refers to the caller's flag, which must therefore outlive the emitter that owns this probe.
     bool& destroyed;
+};
+
+// Raises the template by 5 at each call and notes what it saw; ends emission when told to.
+class LiftTemplate : public ParticleEmitter::ParticleEmitterUpdater {
+public:
+    void update(float dt, ParticleEmitter& emitter) override
+    {
+        ++calls;
+        lastDt = dt;
+        liveCountSeen = emitter.liveCount;
+        emitter.particleTemplate.position.y += 5.0f;
+        if (stopEmission) {
+            emitter.emitting = false;
+        }
+    }
+    int calls = 0;
+    float lastDt = 0.0f;
+    int liveCountSeen = -1;
+    bool stopEmission = false;
 };
 
 // A bubble emitter (no updaters of its own) made plain: a fixed rate, a pool of the given size, particles
@@ -128,6 +164,37 @@
     EXPECT_EQ(emitter->liveCount, 2) << "burst";
 }
 
+TEST(ParticleEmitterTest, TheSpawnerStartsFromTheTemplateAndItsLaunchCountsAtOnce)
+{
+    auto* spawner = new NumberingSpawner;
+    spawner->speed = 60.0f;
+    auto emitter = plainEmitter(10.0f, 5, 100.0f);
+    emitter->spawner.reset(spawner);
+    emitter->particleTemplate.position = {100.0f, 7.0f};
+    emitter->update(0.1f);
+    ASSERT_EQ(emitter->liveCount, 1);
+    EXPECT_EQ(emitter->pool[0].position.x, 101.0f);
+    // The new particle moves in the update that spawns it: 7 + 60 * 0.1 = 13.
+    EXPECT_NEAR(emitter->pool[0].position.y, 13.0f, 1e-4f);
+}
+
+TEST(ParticleEmitterTest, TheSpawnerRunsOnlyForParticlesThatGetASlot)
+{
+    auto* spawner = new NumberingSpawner;
+    auto emitter = plainEmitter(10.0f, 2, 0.5f);
+    emitter->spawner.reset(spawner);
+    // The first step fills the pool, the others find it full; both particles die in the third.
+    for (int i = 0; i < 3; ++i) {
+        emitter->update(0.2f);
+        EXPECT_EQ(spawner->calls, 2);
+    }
+    // The stored 0.4 s would pay for four particles, but only two slots are free.
+    emitter->update(0.0f);
+    EXPECT_EQ(spawner->calls, 4);
+    EXPECT_EQ(emitter->pool[0].position.x, 3.0f) << "a reused slot starts from the template again";
+    EXPECT_EQ(emitter->pool[1].position.x, 4.0f);
+}
+
 TEST(ParticleEmitterTest, TimeWhileNotEmittingBecomesABurstWhenEmissionResumes)
 {
     auto emitter = plainEmitter(10.0f, 50, 100.0f);
@@ -156,6 +223,36 @@
     EXPECT_EQ(emitter->liveCount, 1);
 }
 
+TEST(ParticleEmitterTest, TheEmitterUpdaterRunsOncePerUpdateBeforeSpawning)
+{
+    auto* updater = new LiftTemplate;
+    auto emitter = plainEmitter(10.0f, 20, 100.0f);
+    emitter->emitterUpdater.reset(updater);
+    emitter->update(0.35f);
+    EXPECT_EQ(updater->calls, 1) << "once, though three particles are spawned";
+    EXPECT_EQ(updater->liveCountSeen, 0);
+    emitter->update(0.05f);
+    EXPECT_EQ(updater->calls, 2);
+    EXPECT_EQ(updater->lastDt, 0.05f);
+    EXPECT_EQ(updater->liveCountSeen, 3);
+    ASSERT_EQ(emitter->liveCount, 4);
+    EXPECT_EQ(emitter->pool[0].position.y, 5.0f);
+    EXPECT_EQ(emitter->pool[2].position.y, 5.0f);
+    EXPECT_EQ(emitter->pool[3].position.y, 10.0f);
+}
+
+TEST(ParticleEmitterTest, AnEmitterUpdaterThatEndsEmissionPreventsTheSpawn)
+{
+    auto* updater = new LiftTemplate;
+    updater->stopEmission = true;
+    auto emitter = plainEmitter(10.0f, 20, 100.0f);
+    emitter->emitterUpdater.reset(updater);
+    // Unlike the end of a duration, this takes effect before the step's three particles are spawned.
+    emitter->update(0.35f);
+    EXPECT_FALSE(emitter->emitting);
+    EXPECT_EQ(emitter->liveCount, 0);
+}
+
 TEST(ParticleEmitterTest, ParticlesMoveAndAgeOnlyWhenTimePasses)
 {
     auto emitter = plainEmitter(10.0f, 1, 100.0f);
@@ -304,6 +401,21 @@
     emitter->update(0.1f);
     EXPECT_EQ(emitter->pool[1].position.x, -20.0f);
     EXPECT_EQ(emitter->pool[0].position.x, 100.0f) << "emitted particles stay where they are";
+}
+
+TEST_F(ParticleEmitterOwnerTest, TheEmitterUpdaterRunsAfterTheTemplateFollowedTheOwner)
+{
+    GameObject& owner = testsupport::addOwner({100.0f, 50.0f});
+    auto emitter = plainEmitter(10.0f, 5, 100.0f);
+    emitter->ownerId = owner.id;
+    emitter->emitterUpdater.reset(new LiftTemplate);
+    emitter->update(0.1f);
+    owner.getComponent<TransformComponent>()->position = {-20.0f, 0.0f};
+    emitter->update(0.1f);
+    ASSERT_EQ(emitter->liveCount, 2);
+    // The lift of 5 is added to the owner's position afresh each time, so it does not build up.
+    EXPECT_EQ(emitter->pool[0].position.y, 55.0f);
+    EXPECT_EQ(emitter->pool[1].position.y, 5.0f);
 }
 
 TEST_F(ParticleEmitterOwnerTest, AnOwnerThatIsGoneStopsEmissionAndItsParticlesLiveOn)
